The decoders for types 1 to 3, 9, 18 and 19 each spell out the same run of speed, accuracy, position and course fields, with every bit position worked out by hand. Types 5, 19 and 24 do the same for the four ship dimension fields. The field order and widths are identical, and only the first bit differs, so a wrong offset in one copy is easy to introduce and hard to spot. Please describe each shared layout once in this file. Decoded values, return values and the class interface must stay exactly as they are.

The position decoders repeat one layout. Types 1 to 3 read `sog` at bit 50, `accuracy` at 60, `lon` at 61, `lat` at 89 and `cog` at 116. Type 9 reads the same five fields at exactly the same positions. Types 18 and 19 read them at 46, 56, 57, 85 and 112, which is the same sequence moved four bits earlier. The widths are 10, 1, 28, 27 and 12 in all four places.

Types 1 to 3, 18 and 19 share even more. Directly after `cog` come a 9-bit `heading` and a 6-bit `second`, at 128 and 137 in the first case and at 124 and 133 in the other two. Type 9 differs here, because its `second` stands at bit 128, immediately after `cog`, and its record has no `heading`. So there is a common run of five fields, and a longer run of seven that three of the decoders use.

The ship dimensions form a second layout. `toBow` and `toStern` take 9 bits each, then `toPort` and `toStarboard` take 6 each. Type 5 starts them at bit 240, type 19 at 271 and type 24 at 132. The relative offsets are 0, 9, 18 and 24 every time, and the run is 30 bits long.

Nothing is wrong with the decoded values today. The problem is that each position is an absolute number that somebody has computed by hand, and the same sums are done again for every type. If one `lat` offset were off by a bit, the code would still compile and return a plausible number. A reader also cannot tell that two blocks are meant to agree without subtracting the offsets himself.

I want each layout to exist once, with offsets relative to its first bit. `readMotion` covers `sog` to `cog`, `readMotionAndHeading` calls it and adds `heading` and `second`, and `readDimensions` covers the four dimension fields. Each decoder then gives only the first bit of the run. The fields that really differ between types stay written out where they are.

The records are separate structs without a common base, but the members in question have the same names in each. A function template over the record type therefore fits: every assignment goes to the actual member of the actual struct, with the same implicit conversion to its type as now. Giving the structs a shared base would be the other route, but that changes `ais/records.h`, and the rest of the program reads those records directly.

Private member functions would be the obvious alternative, since the class already has `DecodeBaseStation` for the layout of types 4 and 11. They would have to be declared in the class, though, and I want to keep this change inside one source file. The anonymous namespace already holds `rateOfTurn`, so file-local helpers have a natural home there. The cost is that a free function cannot call `U` and `S`, because both are private.

What the helpers can call are `convertUnsigned` and `convertSigned`, which are public static functions and are what `U` and `S` use once their range test passes. The one thing lost is that test: `U` and `S` return 0 for a field that is not wholly inside `bitLength`, while the convert functions leave the range to the caller. I have to be sure that the test never decides anything for these fields.

The header says that each decoder tests `bitLength` against its type's minimum and returns 0 when the message is shorter. So it is enough that each minimum covers the end of the run. The motion runs need 143 bits for types 1 to 3, 128 for type 9 and 139 for types 18 and 19. The dimension runs need 270 bits for type 5, 301 for type 19 and 162 for type 24. These figures still have to be compared with the minimum in each decoder, and types 1 to 3 deserve the closest look, because `second` is probably the last field read there. I state the requirement in a comment above the helpers, so that whoever adds another caller knows about it.

As an example, take a type 18 message whose bits 46 to 55 hold 102 and whose bits 57 to 84 are all ones. Today `U(46, 10)` gives a `sog` of 102 and `S(57, 28)` gives a `lon` of -1. With the helper started at 46, `sog` is read at 46 with width 10 and `lon` at 46 + 11 = 57 with width 28, so the results are again 102 and -1. The sign handling is unchanged because `convertSigned` gets the same width.

For the dimensions, take a type 19 message with 12, 8, 3 and 2 in the four fields. Today they are read at 271, 280, 289 and 295. Starting at 271, the helper reads at 271, 271 + 9, 271 + 18 and 271 + 24, which are the same four positions, and stores 12, 8, 3 and 2. The next field, `epfd`, stays at 301, which is exactly where the 30-bit run ends.

I leave type 9 on the shorter helper and keep its own `second` line. A flag that skips `heading` would squeeze it into the longer one, but it would hide the very difference a reader needs to see. In type 19 the `regional`, `name` and `shipType` reads stay between the two calls, so the fields are still listed in message order.

The comment at the top of the file says that each line is a field and a reader with first bit and width. That is no longer the whole truth once some lines call a helper, so the comment has to mention the shared runs too. At each motion call I also note the bit range and the fields it covers, since the individual positions are no longer written there.

`Parse` dispatches to these decoders and passes on their return values, and neither the signatures nor the returns change. A test should pin down every field of both runs for each type that uses them, with a different value in each field so that a swapped or shifted read shows up. It should use a negative `lon` and `lat`, and include a type 1 message of exactly 143 bits with a nonzero `second`, because there the run ends on the last bit of the message. Such a test should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // Decoders of the position, static and voyage reports: types 1-5, 9, 11,
-// 18, 19, 24 and 27. Each line: field = reader(first bit, width).
+// 18, 19, 24 and 27. Each line: field = reader(first bit, width), or a
+// helper that reads a run of fields shared by several types from its first bit.
 #include "ais/ais_parser.h"
 
 namespace {
@@ -8,6 +9,39 @@
 int16_t rateOfTurn(uint32_t raw) {
     // Example: raw 200 gives -56 and raw 255 gives -1.
     return static_cast<int16_t>(raw <= 128 ? static_cast<int>(raw) : static_cast<int>(raw) - 256);
+}
+
+// Runs of fields that several types carry in the same order and widths. s is
+// the first bit of the run, and the offsets below are relative to it. The
+// convert readers do not test bitLength, so the minimum length that the
+// calling decoder requires must cover the whole run.
+
+// Speed, accuracy, position and course: 78 bits (types 1-3, 9, 18 and 19).
+template <typename Record>
+void readMotion(const uint8_t* data, unsigned s, Record& m) {
+    m.sog      = AISParser::convertUnsigned(data, s, 10);
+    m.accuracy = AISParser::convertUnsigned(data, s + 10, 1);
+    m.lon      = AISParser::convertSigned(data, s + 11, 28);
+    m.lat      = AISParser::convertSigned(data, s + 39, 27);
+    m.cog      = AISParser::convertUnsigned(data, s + 66, 12);
+}
+
+// The same run followed by heading and second: 93 bits (types 1-3, 18 and 19).
+// Type 9 has no heading, so it uses readMotion alone.
+template <typename Record>
+void readMotionAndHeading(const uint8_t* data, unsigned s, Record& m) {
+    readMotion(data, s, m);
+    m.heading = AISParser::convertUnsigned(data, s + 78, 9);
+    m.second  = AISParser::convertUnsigned(data, s + 87, 6);
+}
+
+// Ship dimensions: 30 bits (types 5, 19 and 24 part B).
+template <typename Record>
+void readDimensions(const uint8_t* data, unsigned s, Record& m) {
+    m.toBow       = AISParser::convertUnsigned(data, s, 9);
+    m.toStern     = AISParser::convertUnsigned(data, s + 9, 9);
+    m.toPort      = AISParser::convertUnsigned(data, s + 18, 6);
+    m.toStarboard = AISParser::convertUnsigned(data, s + 24, 6);
 }
 
 }  // namespace
@@ -20,13 +54,7 @@
     m.mmsi      = U(8, 30);
     m.navStatus = U(38, 4);
     m.rot       = rateOfTurn(U(42, 8));
-    m.sog       = U(50, 10);
-    m.accuracy  = U(60, 1);
-    m.lon       = S(61, 28);
-    m.lat       = S(89, 27);
-    m.cog       = U(116, 12);
-    m.heading   = U(128, 9);
-    m.second    = U(137, 6);
+    readMotionAndHeading(bits, 50, m);  // bits 50-142, sog to second
     return messageType;
 }
 
@@ -74,10 +102,7 @@
     Text(70, 7, m.callsign);
     Text(112, 20, m.name);
     m.shipType    = U(232, 8);
-    m.toBow       = U(240, 9);
-    m.toStern     = U(249, 9);
-    m.toPort      = U(258, 6);
-    m.toStarboard = U(264, 6);
+    readDimensions(bits, 240, m);
     m.epfd        = U(270, 4);
     m.eta         = U(274, 20);
     m.draught     = U(294, 8);
@@ -97,11 +122,7 @@
     m.repeat       = U(6, 2);
     m.mmsi         = U(8, 30);
     m.altitude     = U(38, 12);
-    m.sog          = U(50, 10);
-    m.accuracy     = U(60, 1);
-    m.lon          = S(61, 28);
-    m.lat          = S(89, 27);
-    m.cog          = U(116, 12);
+    readMotion(bits, 50, m);  // bits 50-127, sog to cog
     m.second       = U(128, 6);
     m.regional     = U(134, 8);
     m.dte          = U(142, 1);
@@ -118,13 +139,7 @@
     m.repeat       = U(6, 2);
     m.mmsi         = U(8, 30);
     m.reserved     = U(38, 8);
-    m.sog          = U(46, 10);
-    m.accuracy     = U(56, 1);
-    m.lon          = S(57, 28);
-    m.lat          = S(85, 27);
-    m.cog          = U(112, 12);
-    m.heading      = U(124, 9);
-    m.second       = U(133, 6);
+    readMotionAndHeading(bits, 46, m);  // bits 46-138, sog to second
     m.regional     = U(139, 2);
     m.csUnit       = U(141, 1);
     m.display      = U(142, 1);
@@ -144,20 +159,11 @@
     m.repeat        = U(6, 2);
     m.mmsi          = U(8, 30);
     m.reserved      = U(38, 8);
-    m.sog           = U(46, 10);
-    m.accuracy      = U(56, 1);
-    m.lon           = S(57, 28);
-    m.lat           = S(85, 27);
-    m.cog           = U(112, 12);
-    m.heading       = U(124, 9);
-    m.second        = U(133, 6);
+    readMotionAndHeading(bits, 46, m);  // bits 46-138, sog to second
     m.regional      = U(139, 4);
     Text(143, 20, m.name);
     m.shipType      = U(263, 8);
-    m.toBow         = U(271, 9);
-    m.toStern       = U(280, 9);
-    m.toPort        = U(289, 6);
-    m.toStarboard   = U(295, 6);
+    readDimensions(bits, 271, m);
     m.epfd          = U(301, 4);
     m.raim          = U(305, 1);
     m.dte           = U(306, 1);
@@ -187,10 +193,7 @@
     m.shipType    = U(40, 8);
     Text(48, 7, m.vendorId);
     Text(90, 7, m.callsign);
-    m.toBow       = U(132, 9);
-    m.toStern     = U(141, 9);
-    m.toPort      = U(150, 6);
-    m.toStarboard = U(156, 6);
+    readDimensions(bits, 132, m);
     m.spare       = U(162, 6);
     return messageType;
 }
